caption_check takes either no arguments or `--moved-to DPI`, but it accepts any command line. A misspelt option, a missing DPI or an extra argument is ignored, and the window is measured at the display's own DPI as if nothing had been asked. A DPI such as `abc`, `144x` or `70000` is turned into some number and sent to the window. A caller then gets a plausible report about the wrong situation. Such command lines should be refused before any window is built, with the reason and usage on stderr and an exit status of their own, 2.

The program has two documented forms, the bare call and `--moved-to DPI`. The present code recognises the second with one condition, `argc == 3` together with a comparison of `argv[1]`. When that condition is false, nothing else looks at the arguments, so `dpi` keeps the value from `GetDeviceCaps` and the measuring goes ahead. A request that was not understood is therefore handled exactly like no request at all.

This matters because the output is meant to be compared by something else, probably a test that checks room against need. A run of `--moved-to` without a number, or of `--movedto 144`, measures the window as it was built and still prints a full report. If the captions fit at the display's DPI, the caller concludes that they also fit after a move to another display, although the window never received `WM_DPICHANGED`. The only hint is the DPI on the first line, and a caller has to think of checking it.

The number itself is the second weakness. `std::wcstol` is called with a null end pointer, so nobody learns where it stopped. `abc` gives 0, and the window is told that it moved to a display of 0 DPI. `144x` gives 144, which hides a typing mistake. `-96` gives -96, which `MAKEWPARAM` cuts to 16 bits, so the message carries 65440.

Large numbers show the same cut in a more misleading way. With `65632` the present lines set `dpi` to 65632, while `MAKEWPARAM(dpi, dpi)` keeps the low 16 bits, which are 96. The window is told 96 and the variable says 65632, so the report's first line would name a DPI that the window never heard of. Under the new lines `dpi_from_argument` returns no value as soon as the number passes `max_dpi`, and the run ends with status 2.

I take the upper limit from the message, not from the scalings that Windows offers in its settings. A tighter range, such as 96 to 480, would look sensible, but it would be a guess about which displays matter, and it could refuse an unusual value that a caller uses on purpose. The 16 bits are a hard fact of `WM_DPICHANGED`, so 65535 is the largest value that can arrive intact. The lower limit is 1, because 0 describes no display.

For the parsing I considered keeping `std::wcstol` and checking its end pointer. That would still accept leading white space and a plus sign, and it would need separate range checks, with `long` and overflow in mind. A loop over the digits is just as short and states the rule directly: digits alone. It checks the limit after each digit, so the `int` never grows beyond ten times 65535 plus 9 and cannot overflow, however long the argument is. An empty argument leaves the sum at 0 and is refused together with `0`, so it needs no case of its own.

The check belongs at the very start of `wmain`, before `MainWindow` is constructed. A bad command line then costs no window, and there is no half-finished state to clean up on the way out. It also means that the later code only has to ask whether `moved_to` holds a value. `Request` wraps that optional number so that "no move was asked for" and "the command line was refused" stay two different answers. A bare `std::optional<int>` would have merged them, which is the very confusion I want to remove.

The refusal goes to stderr, because stdout is the report and a caller parses it line by line. The message gives one of four reasons, followed by the usage with the allowed range. I do not echo the offending argument: it is a wide string, and printing it through a narrow stream can fail on characters that the C locale cannot convert, which could lose the explanation exactly when it is needed.

The exit status also has to say which thing went wrong. The code already returns 1 when `create_window` fails, so I use 2 for the command line and leave 1 with its meaning. The comment at the top of the program describes how to call it, so it is the right place to state the accepted DPI, the fact that other command lines give no report, and the three statuses.

The correct calls keep their behaviour. With no arguments `read_command_line` returns an empty `Request`, and `dpi` stays what `GetDeviceCaps` reported. With `--moved-to 144` the new lines set `dpi` to 144 and the same message follows. Leading zeros, as in `0144`, still mean 144. What a caller can notice, apart from the plainly wrong inputs, is that ` 144` with a leading space and `+144` were read as 144 before and are now refused. I accept that, since neither is a form that the usage offers.

A test should pin both sides. `--moved-to 144` must give a report with status 0 whose first line begins with 144, and `--moved-to 65535` must still be accepted as an argument. `--moved-to`, `--movedto 144`, `--moved-to 144 extra`, and the values `abc`, `144x`, `0`, `-96`, `65536` and the empty string must each give status 2, an empty stdout and some text on stderr. The pair 65535 and 65536 is the most useful, because it fixes the limit at the point where the message would start to lose bits.

@@ -11,12 +11,18 @@
 //
 //   caption_check --moved-to DPI   the same, after the window was told it moved to a display
 //                                  of that DPI (WM_DPICHANGED, as Windows 10 and 11 send it)
+//
+// DPI is a whole number from 1 to 65535, decimal digits alone: the message carries it in 16
+// bits. Any other command line builds no window and prints no report; the reason and the usage
+// go to stderr. The exit status is 0 after a report, 1 when the window cannot be built and 2
+// for a command line that is refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gbk_text.h"
 #include "ignored_panel_events.h"
@@ -29,6 +35,27 @@
 
 // Handlers that do nothing: this program looks at the window, it does not run the panel.
 class NoPanel final : public motor::panel::IgnoredPanelEvents {};
+
+// The highest DPI that WM_DPICHANGED can carry: it has 16 bits for each axis.
+constexpr int max_dpi = 0xFFFF;
+
+// What the command line asks for.
+struct Request {
+    std::optional<int> moved_to{};  // the DPI of the display the window is told it moved to
+};
+
+// The DPI an argument names: decimal digits alone, 1 to max_dpi; none for anything else, the
+// empty argument included.
+std::optional<int> dpi_from_argument(std::wstring_view text) {
+    int dpi = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        dpi = 10 * dpi + (digit - L'0');
+        if (dpi > max_dpi) return std::nullopt;  // before a longer number can overflow
+    }
+    if (dpi == 0) return std::nullopt;
+    return dpi;
+}
 
 std::wstring class_of(HWND window) {
     wchar_t name[64]{};
@@ -75,9 +102,33 @@
     return TRUE;
 }
 
+// Says on stderr, where it cannot be taken for a report, why the command line is refused and
+// what it may be; returns none, for the caller to pass on.
+std::optional<Request> refuse(const char* reason) {
+    std::fprintf(stderr,
+                 "caption_check: %s\n"
+                 "usage: caption_check\n"
+                 "       caption_check --moved-to DPI   (DPI: digits alone, 1 to %d)\n",
+                 reason, max_dpi);
+    return std::nullopt;
+}
+
+// Reads the command line: no arguments, or "--moved-to DPI". Any other is refused.
+std::optional<Request> read_command_line(int argc, wchar_t** argv) {
+    if (argc <= 1) return Request{};
+    if (std::wcscmp(argv[1], L"--moved-to") != 0) return refuse("unknown argument");
+    if (argc == 2) return refuse("--moved-to needs a DPI");
+    if (argc > 3) return refuse("too many arguments");
+    const std::optional<int> dpi = dpi_from_argument(argv[2]);
+    if (!dpi) return refuse("the DPI is not a whole number in the allowed range");
+    return Request{dpi};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::optional<Request> request = read_command_line(argc, argv);
+    if (!request) return 2;
     motor::panel::win32::MainWindow window(GetModuleHandleW(nullptr));
     NoPanel panel;
     if (!window.create_window(panel)) return 1;
@@ -92,8 +143,8 @@
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    if (argc == 3 && std::wcscmp(argv[1], L"--moved-to") == 0) {
-        dpi = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    if (request->moved_to) {
+        dpi = *request->moved_to;
         RECT suggested{};
         GetWindowRect(window.handle(), &suggested);
         SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
